The time limit on opening a pull from the origin has gaps, and viewers of the edge wait on it. The name lookup has no limit. One address that swallows the connect uses up all the time, so the origin's other addresses are not tried. Over TLS, the request and the wait for the answer have no limit. A plain pull stopped during the lookup still connects afterwards.

One OriginTimeout, counted from Start, should cover the opening up to the answer's header, plain or TLS. A silent address should give way to the next within about 1.5 seconds. A stopped pull should open no new connection.

I start from what `OriginTimeout` covers today. In the plain path, `Start` calls `async_resolve` with no timer beside it, and the first `expires_after(OriginTimeout)` comes only inside the resolve handler. The 10 seconds therefore begin when the lookup has finished. A name server that does not answer holds the pull for as long as the system's resolver cares to wait, and during that time the body queue gets neither bytes nor an end.

The second gap is in the connect. The handler passes the whole `results` range to `stream_.async_connect` under a single expiry. When that expiry passes, `tcp_stream` closes its socket and the whole operation completes with a timeout. The range helps when an address refuses at once, because the next one is then tried. It does not help when an address drops the SYN, which is the usual sign of a broken IPv6 route or a dead machine still in DNS.

Take an origin with two addresses, the first silent and the second healthy, and a lookup that takes no noticeable time. Under the present lines the first address uses all 10 seconds, `connectError` is a timeout, and `Fail` marks the source failed although the second address would have accepted. With the new lines the first address gets the smaller of an even share, 5 seconds, and the fixed cap of 1.5 seconds. The second attempt therefore starts at 1.5 seconds and may use the remaining 8.5.

The third gap is in `StartTls`. `DialTls` gets `OriginTimeout` for its own work, but after `assign` succeeds the callback goes straight to `SendRequest`, and no expiry is set on `stream_`. A `tcp_stream` has no timeout until it is given one. An origin that completes the handshake and then says nothing can thus leave the request and the header read pending without end. The comment in the plain path says that connect, request and header share one deadline, so the TLS path should keep the same promise.

The simplest repair would be a fresh `expires_after` in each place. I prefer one absolute time point taken at the start of each path, because several fresh periods add up and the real limit would then depend on how many steps there are. `expires_at` accepts such a time point directly, and the expiry stays on the stream for later operations until something replaces it. `SendRequest` therefore needs no new parameter, and the class needs no new member: the deadline travels in the captures.

The lookup needs its own timer, since `resolver_` has no expiry. Cancelling the resolver would not be enough, because a system lookup already in progress is not interrupted, and its handler would still come late. So I let a `steady_timer` on the strand race the lookup. The resolve handler first calls `cancel()` on the timer and returns if the result is 0, which means that the timer's handler has run or is already queued. If the result is 1, the timer's handler gets an error and does nothing. Exactly one of the two goes on, without an extra flag.

For the addresses, I considered starting a second connect in parallel after a short delay. That needs a second socket and a rule for the loser, while `stream_` holds just one socket and everything after the connect uses it. Trying the addresses in turn on the same stream keeps the order the resolver gave and is much easier to follow. The price is that a silent address costs its turn before the next one starts.

The cap of 1.5 seconds is a compromise. A lost first SYN is commonly sent again after about one second, so a shorter turn would give up on a healthy address after one lost packet. A much longer turn would come too late for the viewers: `Ingest` wants a stream decided within 5000 milliseconds, so two silent addresses should cost 3 seconds and not 10. An even share applies when there are many addresses: with eight of them and 10 seconds left, each gets 1.25 seconds. The last address always keeps all the time that is left, so an origin with a single address may still use the full remainder.

There is one trade-off to accept. If the first of two addresses needs 3 seconds to accept and the second is dead, the present code connects and the new code does not. I think that is the rarer case, and any scheme that moves on early has it in some form. The limit also counts the lookup now, so a lookup of 4 seconds leaves 6 for the rest, where today it leaves 10.

Reusing the stream between attempts needs care. After a refused connect, the single-endpoint form of `async_connect` leaves the socket open, and it belongs to the address family of the attempt that failed. An IPv4 address tried after an IPv6 one would then fail for the wrong reason. Closing the stream before each attempt lets `async_connect` open a fresh socket of the right family. On success the expiry moves from the end of the turn to the common deadline, otherwise a request sent late in a turn would be cut off by it.

`Stop` matters more once there is a loop. It sets `stopped_` and closes the stream, so a pending connect completes with an error, and a naive loop would take that as a reason to try the next address. Each step therefore asks first whether the pull has stopped and reports `operation_aborted` if it has. This also covers a stop during the lookup, where the present handler goes on to connect regardless. `Fail` skips the log line and the failed mark when `stopped_` is set, so the outcome stays quiet.

The messages keep their form. When every address fails, the callback gets the error of the last attempt, and the text still begins with "cannot connect to the origin: ". A lookup that runs out of time uses the existing "cannot resolve the origin: " prefix with the timeout's own text. An empty result list should not occur after a successful lookup, but it must not look like success, so the run starts with `asio::error::not_found` as its error.

Lifetimes follow the existing pattern. The state of a connect is held by the pending handler, and its `done` callback holds `self`, which keeps `stream_` valid for the reference inside. The pull does not store that state, so there is no cycle. The connect handlers run on the strand, as they do now, so reading `stopped_` there needs no lock.

A test should pin down the TLS case first: an origin that completes the handshake and never answers must lead to a failed source after about 10 seconds. For the addresses, a name with a silent address ahead of a working one should deliver the body, with the second connect arriving after about 1.5 seconds. A refused address ahead of a working one should move on at once, and a single refusing address should fail immediately. A pull stopped while the lookup is pending should make no connection and leave the hub without a failed mark.

@@ -4,19 +4,77 @@
  * status and Read loops over the body. The loop pauses when the queue's Push returns false, and
  * the queue's resume callback starts it again. The handlers share one strand, which guards
  * reading_ and stopped_ without a lock.
+ *
+ * One OriginTimeout, counted from Start, bounds the opening: the lookup, the connect, the request
+ * and the header of the answer. A plain connect tries the origin's addresses in turn, so that a
+ * silent one does not use up the time of the others.
  */
 #include "OriginPull.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ServerLog.h"
 #include "TlsClient.h"
 
 namespace Halvex {
 namespace Server {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest an address may keep the next one waiting. A first SYN that is lost is commonly sent
+// again after a second, which still fits.
+constexpr auto AddressTurn = std::chrono::milliseconds(1500);
+
+// One connect to an origin of one or more addresses. The pending attempt holds it, and done holds
+// the owner of the stream. Everything runs on the stream's strand.
+struct ConnectRun {
+  beast::tcp_stream& stream;
+  std::vector<tcp::endpoint> addresses;
+  TimePoint deadline;
+  std::function<bool()> stopped;
+  std::function<void(error_code)> done;
+  size_t next;  // the address to try next
+};
+
+// When the turn of the next address ends: the last one has all the time that is left, any other
+// an even share of it, but no more than AddressTurn.
+TimePoint TurnEnd(const ConnectRun& run) {
+  const size_t left = run.addresses.size() - run.next;
+  if (left <= 1) return run.deadline;
+  const TimePoint now = std::chrono::steady_clock::now();
+  const auto share = (run.deadline - now) / static_cast<std::int64_t>(left);
+  return now + std::min<TimePoint::duration>(share, AddressTurn);
+}
+
+// Tries the next address; `last` is the error of the one before. Calls done once: without an error
+// and with the run's deadline set on the stream, or with the last error when no address is left.
+void ConnectNext(const std::shared_ptr<ConnectRun>& run, error_code last) {
+  // Stop closes the stream, which fails the attempt: that is no reason to try another address.
+  if (run->stopped()) return run->done(asio::error::operation_aborted);
+  if (run->next == run->addresses.size()) return run->done(last);
+  // A failed attempt may leave its socket open, and the next address may be of another family.
+  run->stream.close();
+  run->stream.expires_at(TurnEnd(*run));
+  const tcp::endpoint address = run->addresses[run->next++];
+  run->stream.async_connect(address, [run](error_code ec) {
+    if (ec) return ConnectNext(run, ec);
+    run->stream.expires_at(run->deadline);
+    run->done(ec);
+  });
+}
+
+}  // namespace
 
 // The stream takes the resolver's strand as its executor, so the completions of both run one at a
 // time. name_ is read from hub_, which must therefore be declared before it.
@@ -38,37 +96,57 @@
   });
   const ServerOptions& options = context_.server.options;
   if (options.originTls) return StartTls();
+  // One deadline for the lookup, the connect, the request and the answer's header together: it is
+  // not renewed until Read sets its own.
+  const TimePoint deadline = std::chrono::steady_clock::now() + OriginTimeout;
+  // A lookup in progress cannot be interrupted, so a timer races it.
+  auto limit = std::make_shared<asio::steady_timer>(stream_.get_executor(),
+                                                    deadline);
+  limit->async_wait([self](error_code ec) {
+    if (ec) return;  // the lookup came first
+    const error_code timeout = beast::error::timeout;
+    self->Fail("cannot resolve the origin: " + timeout.message());
+  });
   resolver_.async_resolve(
       options.originHost, std::to_string(options.originPort),
-      [self](error_code ec, tcp::resolver::results_type results) {
+      [self, limit, deadline](error_code ec,
+                              tcp::resolver::results_type results) {
+        // With nothing left to cancel, the timer's handler has run or is queued, and the pull
+        // fails there.
+        if (limit->cancel() == 0) return;
         if (ec) return self->Fail("cannot resolve the origin: " + ec.message());
-        // One deadline for the connect, the request and the answer's header together: it is not
-        // renewed until Read sets its own.
-        self->stream_.expires_after(OriginTimeout);
-        self->stream_.async_connect(
-            results, [self](error_code connectError, const tcp::endpoint&) {
-              if (connectError) {
-                return self->Fail("cannot connect to the origin: " +
-                                  connectError.message());
-              }
-              self->SendRequest();
-            });
+        std::vector<tcp::endpoint> addresses;
+        for (const auto& entry : results) addresses.push_back(entry.endpoint());
+        auto connected = [self](error_code connectError) {
+          if (connectError) {
+            return self->Fail("cannot connect to the origin: " +
+                              connectError.message());
+          }
+          self->SendRequest();
+        };
+        auto run = std::make_shared<ConnectRun>(
+            ConnectRun{self->stream_, std::move(addresses), deadline,
+                       [self] { return self->stopped_; }, connected, 0});
+        ConnectNext(run, asio::error::not_found);
       });
 }
 
 // The same GET through a TLS client whose plain end is this stream's
 // socket; a certificate the origin fails is logged and marks the source
-// failed, like a refused connect.
+// failed, like a refused connect. The time the dial takes counts against
+// the one deadline that the request and the answer's header have too.
 void OriginPull::StartTls() {
   auto self = shared_from_this();
   const ServerOptions& options = context_.server.options;
+  const TimePoint deadline = std::chrono::steady_clock::now() + OriginTimeout;
   DialTls(context_.ioc, context_.operations.originTls, options.originHost,
           options.originPort,
           std::chrono::duration_cast<std::chrono::milliseconds>(OriginTimeout),
-          [self](int plain, const std::string& why) {
+          [self, deadline](int plain, const std::string& why) {
             // Moves to the strand before touching the stream or stopped_. Once assign succeeds the
             // socket owns the descriptor, so it is closed by hand only when assign fails.
-            asio::post(self->stream_.get_executor(), [self, plain, why] {
+            asio::post(self->stream_.get_executor(), [self, deadline, plain,
+                                                      why] {
               if (plain < 0) {
                 return self->Fail("cannot reach the origin over TLS: " + why);
               }
@@ -79,6 +157,7 @@
                 return self->Fail("the origin's connection: " +
                                   (ec ? ec.message() : "stopped"));
               }
+              self->stream_.expires_at(deadline);
               self->SendRequest();
             });
           });
@@ -88,7 +167,8 @@
   auto self = shared_from_this();
   asio::post(stream_.get_executor(), [self] {
     // Set before the close, so that the operations the close aborts reach Fail without a log line
-    // or a failed mark.
+    // or a failed mark. A lookup is not aborted: ConnectNext finds the flag set when it ends, and
+    // makes no connection.
     self->stopped_ = true;
     error_code ignored;
     self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -107,6 +187,8 @@
   body_->Finish(false);
 }
 
+// Called with the deadline of the opening set on the stream; it runs on through the write and the
+// wait for the answer's header.
 void OriginPull::SendRequest() {
   const ServerOptions& options = context_.server.options;
   request_.method(http::verb::get);
@@ -171,7 +253,8 @@
   parser_.get().body().size = sizeof chunk_;
   // Room for a whole read: see HttpPublisher::ReadSome.
   if (buffer_.capacity() < BodyReadBytes) buffer_.reserve(BodyReadBytes);
-  // Renewed for each read, so it bounds a silence of the origin and not the length of the pull.
+  // Takes the place of the opening's deadline. Renewed for each read, so it bounds a silence of the
+  // origin and not the length of the pull.
   stream_.expires_after(Millis(context_.server.options.publishIdleSeconds));
   auto self = shared_from_this();
   http::async_read_some(
